The learning outcome above a chapter page shows in full, folded or as one line, and is hidden at a chapter's top. The tests cover these states unevenly. The height where the card becomes one line is only bracketed, folding and resizing are tried in one order, and opening the card out again is never shown to outlive the view. Please pin the exact switching height, and cover the mix of fold and height, a view opened in a short window, and a chapter's top while the window is resized. A failure should say which form was showing. Keep every present check.

The outcome panel has more states than the tests walk through. It can be hidden, it can show the whole card, it can show the folded card, and in a short window it shrinks to one line with a button for the rest. Two inputs decide between the last three, the height of the view and the reader's stored fold. The budget test varies the height with the fold left open, and the fold test varies the fold with one excursion to a short window.

The clearest gap is the switching height. The table has a row for 610, where the budget is 96 and the full text shows, and then one for 600, where the budget is 86 and the compact line shows. Its comment admits that the change falls somewhere between those two budgets. The header is more exact: the panel shrinks below FOLD_H, which is 96.

Suppose the comparison used 90 in place of 96. At 610 the budget of 96 still gives the full card, and at 600 the budget of 86 still gives the line, so both present rows pass. A row for 609 settles it. Its budget is 609 less 514, which is 95, so the card has to be the compact line, whereas a threshold of 90 would show the full text and fail the row.

I also want 610 a second time, straight after 500. The present table climbs back out of the compact form only at 820, far above the threshold. A card that needed some extra height before it opened again would pass today. Nothing in the header describes such a delay, so the same height should give the same form from either side.

The third useful height is 544, where the budget is 30, exactly COMPACT_H. It is the shortest window in which the line fits without taking from the page's 400 px. The present check of the page height runs only for views of at least 514 plus FOLD_H, so within the loop it passes over the one-line rows. I can tie it to the budget instead: a budget of at least COMPACT_H leaves the page its minimum. That still covers every height it covers now, and it takes in 609, 600 and 544 as well. At 500 the budget is 0 and the page has to give way, so the check rightly stays off.

The loop derives a flag from the expected text and then asks separately whether each of the two buttons exists. More cases would repeat that pair everywhere. I prefer one helper that names the form from what the reader sees: the panel hidden, the OutcomeFull button alone, or the OutcomeFold button with its text. If both buttons or neither are present, it returns a name that no test expects, so the rule that they exclude each other is kept.

The helper must not simply ask outcome_folded(). That accessor reports the stored choice, and the choice can be true while the one line shows, so a test built on it would compare the view with itself. The text of the fold button is what separates the cards, since it reads "Show less" on the open card and "Show more" on the folded one. I return a std::string rather than an enumeration because gtest prints it readably, and a failure then says "one line" against "folded".

Resizing deserves a helper too. The tests repeat a resize to a width of 1280 followed by processEvents, and forgetting the second half means reading sizes from the previous layout. Calling the helper with the present height is also meaningful, because it lets a changed entry or fold settle. Button lookups go through a small function as well, with a reminder not to keep the pointer, since the card is rebuilt whenever the form changes.

For the combination of fold and height, a table of steps on one view fits better than separate tests, because the order is the point. Take folding at 800, shortening to 600, opening out there, and growing back to 800. The expected forms are folded, one line, one line and full. The present fold test takes one such path, folding at 600 and growing to 800, and expects the folded text. It does not open the card out while the window is short. The new walk does so, and it also folds there and then grows only to 610, where the folded card has to appear.

Each step also checks the text in a way that does not depend on the buttons. Only the full card contains "WHAT TO LOOK FOR", and only the one line starts with "In the book: " in mixed case, because both card forms begin in capitals. That avoids repeating the long expected strings, which the budget test already compares exactly. On the one line the panel height must equal COMPACT_H.

Persistence is checked in one direction only. The fold test reads "true" from the store after folding, but after the second view is opened out it looks at that view alone. If only folding were stored, the card would come back folded in the next session and the test would still pass. Making another view at that point and asking whether it is folded closes this, and it works through the same store that a later run of the program uses.

A view that opens in a short window is a different path from one that is shortened, since the form has to be right the first time an outcome is shown. I run it with the fold stored both ways by an earlier view. At 600 both give the one line, and growing to 800 gives the card that the stored choice asks for. A separate test pins the benefit of folding at 800: the panel becomes lower and the page gains height.

Going to a chapter's top must hide the panel and keep it hidden when the window changes height, even across the threshold. The risk is that a rebuild caused by the resize brings the panel back or leaves an old form waiting. I test both directions, 800 to 600 and 600 to 800, and then return to the panel to see that the form suits the new height. The box behind the one-line button should hold the whole outcome even for a reader who folds, so the budget test presses it again after folding and expects the same text.

All these expectations rest on the documented behaviour of the view or on values that the present checks already establish, so I expect the program to meet them as it stands. I leave some things out on purpose. I do not assert the form of an entry that has a sentence and no lists, because whether it gets a fold button is not settled by these checks. Budgets between 1 and 29 are left alone for the same reason, as the limit there is probably 30 but is not stated.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -161,6 +162,42 @@
             texts << item->child(i)->text(which);
         }
         return texts;
+    }
+
+    // Gives the view another height and lets the layout settle. The layout is worked out in the
+    // event loop, so sizes read without this would belong to the state before. Called with the
+    // present height, it settles a change of entry or fold.
+    static void set_height(AnimationsView& view, int height)
+    {
+        view.resize(1280, height);
+        QCoreApplication::processEvents();
+    }
+
+    // The button of that name on the outcome card, or null. The card is rebuilt when its form
+    // changes, so look the button up at each use and do not keep it.
+    static QPushButton* outcome_button(const AnimationsView& view, const char* name)
+    {
+        return view.outcome_card->findChild<QPushButton*>(name);
+    }
+
+    // The form of the learning outcome: "hidden", "one line", "folded" or "full". It is read from
+    // what the reader sees and not from outcome_folded(), which may be true while the one line
+    // shows. The two buttons exclude each other, so a card with both or with neither gets a name
+    // that no test expects.
+    static std::string outcome_form(const AnimationsView& view)
+    {
+        if (view.outcome_panel->isHidden()) {
+            return "hidden";
+        }
+        const QPushButton* whole = outcome_button(view, "OutcomeFull");
+        const QPushButton* fold = outcome_button(view, "OutcomeFold");
+        if ((whole != nullptr) == (fold != nullptr)) {
+            return whole != nullptr ? "both buttons" : "no button";
+        }
+        if (whole != nullptr) {
+            return "one line";
+        }
+        return fold->text() == "Show more" ? "folded" : "full";
     }
 
     // Filled by the sink that SetUp installs, in the order in which the messages were raised.
@@ -688,7 +725,8 @@
     // The budget figures fit the smaller of 30 % of the window height and the height less 514. At
     // 800 that is 240 against 286, so 240; at 700 it is 210 against 186, so 186. At 500 the second
     // figure is negative and the budget is 0, yet the limit stays at 30 so that the single line
-    // can show. The change to the compact form falls between budgets of 96 and 86.
+    // can show. The compact form starts right below a budget of FOLD_H, which is 96: 610 is the
+    // last height with the full form, whether it is reached from above or from below.
     const struct {
         int height;
         int budget;
@@ -698,34 +736,30 @@
         {800, 240, 240, full},
         {700, 186, 186, full},
         {610, 96, 96, full},
+        {609, 95, 95, compact},
         {600, 86, 86, compact},
+        {544, 30, 30, compact},
         {500, 0, 30, compact},
+        {610, 96, 96, full},
         {820, 246, 246, full},
     };
     for (const auto& c : cases) {
-        view->resize(1280, c.height);
-        // The layout is worked out in the event loop, so sizes read before this would belong to
-        // the previous case.
-        QCoreApplication::processEvents();
+        set_height(*view, c.height);
         EXPECT_EQ(view->panel_budget(), c.budget) << c.height;
         EXPECT_EQ(view->outcome_panel->maximumHeight(), c.limit) << c.height;
         EXPECT_LE(view->outcome_panel->height(), c.limit) << c.height;
         EXPECT_EQ(view->outcome_text_shown(), c.shown) << c.height;
-        // Shorter windows in the full form cannot promise the page its minimum height, so the
-        // check is held back for them.
-        if (c.height >= 514 + AnimationsView::FOLD_H) {
+        // A budget that holds at least the one line leaves the page its minimum height. Below that
+        // the line shows all the same, and the page has to give way.
+        if (c.budget >= AnimationsView::COMPACT_H) {
             EXPECT_GE(view->web->height(), AnimationsView::WEB_MIN_H) << c.height;
         }
-        const bool one_line = c.shown == compact;
-        // The two buttons exclude each other: the compact line offers the full text in a box, the
-        // full form offers folding.
-        EXPECT_EQ(view->outcome_card->findChild<QPushButton*>("OutcomeFull") != nullptr, one_line) << c.height;
-        EXPECT_EQ(view->outcome_card->findChild<QPushButton*>("OutcomeFold") != nullptr, !one_line) << c.height;
+        // The compact line offers the full text in a box, the full form offers folding.
+        EXPECT_EQ(outcome_form(*view), c.shown == compact ? "one line" : "full") << c.height;
     }
     // The panel takes what its words need, not the whole budget: the full
     // form unscrolled, a single sentence in less, the one line in 30 px.
-    view->resize(1280, 800);
-    QCoreApplication::processEvents();
+    set_height(*view, 800);
     const int full_height = view->outcome_panel->height();
     // The card's needed height at the actual width fits inside the panel, so no scrolling is
     // required at 800.
@@ -735,19 +769,17 @@
     // anim1 has less to say, and the panel must shrink to it and not keep the height of the entry
     // before.
     EXPECT_LT(view->outcome_panel->height(), full_height);
-    view->resize(1280, 600);
-    QCoreApplication::processEvents();
+    set_height(*view, 600);
     EXPECT_EQ(view->outcome_panel->height(), AnimationsView::COMPACT_H);
     // Back to lab1, whose outcome has the lists that the message below is compared with.
     view->show_animation(1, QString("lab1"));
 
     // In the compact form the page keeps its 400 px.
-    view->resize(1280, 600);
-    QCoreApplication::processEvents();
+    set_height(*view, 600);
     EXPECT_GE(view->web->height(), AnimationsView::WEB_MIN_H);
 
     // "Full outcome" opens the whole of it in a box.
-    auto* open = view->outcome_card->findChild<QPushButton*>("OutcomeFull");
+    auto* open = outcome_button(*view, "OutcomeFull");
     // The button exists in the compact form alone, so the window must still be 600 high here; the
     // assertion guards the click that follows.
     ASSERT_NE(open, nullptr);
@@ -759,6 +791,14 @@
     EXPECT_EQ(messages[0].text, "Read the draught from the displacement.\n\nWHAT TO LOOK FOR\n- The waterline rises"
                                 "\n\nWHAT YOU CAN CHANGE\n- The displacement slider\n\nTHE NUMBERS YOU WILL SEE\n"
                                 "- Draught in metres");
+
+    // The fold shortens the card and not the box: a reader who folds still gets the whole outcome.
+    view->set_outcome_folded(true);
+    open = outcome_button(*view, "OutcomeFull");
+    ASSERT_NE(open, nullptr);
+    open->click();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
 }
 
 TEST_F(AnimationsViewTest, TheFoldIsTheReadersAndOutlivesTheView)
@@ -773,8 +813,10 @@
         ASSERT_NE(fold, nullptr);
         EXPECT_EQ(fold->text(), "Show less");
         EXPECT_EQ(fold->toolTip(), "Fold the learning outcome away, or open it out");
+        EXPECT_EQ(outcome_form(*view), "full");
         fold->click();
         EXPECT_TRUE(view->outcome_folded());
+        EXPECT_EQ(outcome_form(*view), "folded");
         // Folding keeps the place, the level and the outcome sentence, and hides the three lists.
         EXPECT_EQ(view->outcome_text_shown(),
                   "IN THE BOOK: \u00a71.2  (VOLUME ONE, CHAPTER 1) Core Read the draught from the displacement.");
@@ -795,9 +837,10 @@
     fold->click();
     EXPECT_FALSE(view->outcome_folded());
     EXPECT_TRUE(view->outcome_text_shown().contains("WHAT TO LOOK FOR"));
+    // Opening out is stored just as folding is, so the next view starts open.
+    EXPECT_FALSE(shown_view()->outcome_folded());
     // Folded while the form is compact: the one line stays.
-    view->resize(1280, 600);
-    QCoreApplication::processEvents();
+    set_height(*view, 600);
     view->set_outcome_folded(true);
     // The compact form takes precedence over the fold. The choice is still remembered, and the
     // folded text appears once the window is tall enough again.
@@ -806,6 +849,99 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->outcome_text_shown(),
               "IN THE BOOK: \u00a71.2  (VOLUME ONE, CHAPTER 1) Core Read the draught from the displacement.");
+}
+
+TEST_F(AnimationsViewTest, TheFormFollowsTheFoldAndTheHeightInEitherOrder)
+{
+    const auto view = shown_view(1280, 800);
+    view->show_animation(1, QString("lab1"));
+    // One view walks through all the steps, since each form has to be right after the one before
+    // it and not just in a fresh view.
+    const struct {
+        const char* what;
+        int height;
+        bool folded;
+        std::string form;
+    } steps[] = {
+        {"open and tall", 800, false, "full"},
+        {"folded while tall", 800, true, "folded"},
+        {"shortened while folded", 600, true, "one line"},
+        {"opened out while short", 600, false, "one line"},
+        {"tall again, open", 800, false, "full"},
+        {"shortened while open", 600, false, "one line"},
+        {"folded while short", 600, true, "one line"},
+        {"just tall enough, folded", 610, true, "folded"},
+        {"one pixel too short", 609, true, "one line"},
+        {"just tall enough, open", 610, false, "full"},
+    };
+    for (const auto& step : steps) {
+        if (view->outcome_folded() != step.folded) {
+            view->set_outcome_folded(step.folded);
+        }
+        set_height(*view, step.height);
+        EXPECT_EQ(outcome_form(*view), step.form) << step.what;
+        // The words have to agree with the buttons: the lists belong to the full form, and the one
+        // line alone writes its head in small letters.
+        const QString text = view->outcome_text_shown();
+        EXPECT_EQ(text.contains("WHAT TO LOOK FOR"), step.form == "full") << step.what;
+        EXPECT_EQ(text.startsWith("In the book: "), step.form == "one line") << step.what;
+        if (step.form == "one line") {
+            EXPECT_EQ(view->outcome_panel->height(), AnimationsView::COMPACT_H) << step.what;
+        }
+    }
+}
+
+TEST_F(AnimationsViewTest, FoldingGivesHeightToThePage)
+{
+    const auto view = shown_view(1280, 800);
+    view->show_animation(1, QString("lab1"));
+    set_height(*view, 800);
+    const int panel_height = view->outcome_panel->height();
+    const int page_height = view->web->height();
+    view->set_outcome_folded(true);
+    set_height(*view, 800);
+    EXPECT_LT(view->outcome_panel->height(), panel_height);
+    EXPECT_GT(view->web->height(), page_height);
+}
+
+TEST_F(AnimationsViewTest, AViewOpenedShortShowsTheOneLineAndKeepsTheStoredFold)
+{
+    for (const bool folded : {true, false}) {
+        // An earlier view stores the choice and is gone before the short one is made.
+        shown_view()->set_outcome_folded(folded);
+        const auto view = shown_view(1280, 600);
+        view->show_animation(1, QString("lab1"));
+        EXPECT_EQ(outcome_form(*view), "one line") << folded;
+        set_height(*view, 800);
+        EXPECT_EQ(outcome_form(*view), folded ? "folded" : "full") << folded;
+    }
+}
+
+TEST_F(AnimationsViewTest, AChapterTopKeepsTheOutcomeHiddenWhileTheHeightChanges)
+{
+    const auto view = shown_view(1280, 800);
+    // Both directions cross the height at which the form changes.
+    const struct {
+        int before;
+        int after;
+        const char* form;
+    } cases[] = {
+        {800, 600, "one line"},
+        {600, 800, "full"},
+    };
+    for (const auto& c : cases) {
+        set_height(*view, c.before);
+        view->show_animation(1, QString("lab1"));
+        ASSERT_NE(outcome_form(*view), "hidden") << c.before;
+        view->show_animation(1);
+        EXPECT_EQ(outcome_form(*view), "hidden") << c.before;
+        set_height(*view, c.after);
+        EXPECT_EQ(outcome_form(*view), "hidden") << c.after;
+        EXPECT_EQ(view->outcome_text_shown(), "") << c.after;
+        // Back at the panel, the form is the one for the new height.
+        view->show_animation(1, QString("lab1"));
+        EXPECT_EQ(outcome_form(*view), c.form) << c.after;
+    }
 }
 
 TEST_F(AnimationsViewTest, ThePlaceAndTheFormsFollowTheEntry)
